When the returns bench goes wrong, it says too little. An incomplete engine result does not name the missing part, a failed open or migration passes unreported, and a failed image export or file write still ends with exit code 0. Mistyped arguments cost a full run and silently write no files. Failures should name the step or part concerned, with the reason the core or engine gives, and end with exit code 1. Arguments other than the documented `--image FILE ARGS` should be refused with a usage line before any work. Successful runs should print what they print now.

The bench is useful only if a bad run is easy to tell from a good one, and at the moment that often depends on luck. The engine loop folds six conditions into one test and answers them all with "incomplete result". `storedBook` throws away the responses of `core.open` and of `db.migrate`. The `--image` branch ignores the response of `core.exportImage` and never looks at the state of its two output streams.

The engine check has a second problem, which is its position. `*all` is passed to `computeContributions` and `*year` to `compareBenchmark` before anything tests whether the two optionals hold a value. `computePerformance` is declared to return nothing when the scope has no activity. In that case the bench dereferences an empty optional, which is undefined behaviour, so the message meant for that situation may never be printed. The test for the two records therefore has to come directly after the second `computePerformance` call.

That puts the early test inside the timed part of the loop. I accept this, because testing two optionals costs nothing measurable next to two performance computations. Stopping and restarting the clock around it would complicate the loop for no gain. The test for the remaining parts stays where it is, after `engineMs` has been updated, so building its text is never timed.

For the remaining parts, the engine already supplies most of the explanation. `ReturnsRecord` carries `twrMissing` and `mwrMissing`, which hold short reasons such as "no-solution" when a return is absent, and `BenchmarkComparison` has a `status` text. A small function, `missingParts`, can join these into one string that is empty for a complete result. This is better than a chain of separate messages, because two missing parts often share a cause and should appear together. If a reason is absent although the return is too, the text says so instead of dereferencing another empty optional.

As an example, suppose the "ALL" record has a TWR but no MWR, with the reason "no-solution", and everything else is fine. The present lines print "returns bench: incomplete result" and return 1. The new lines print "returns bench: run 0: incomplete result: MWR (no-solution)" and also return 1. The run number is 0 because the check applies to the warm-up run as well, and a problem in the generated book would show up there first.

Every seam call answers with JSON text whose `ok` member tells whether it worked, and a failed one carries an `error` object and the gathered `logs`. One function, `requireOk`, can read that shape for all the steps: it returns at once for a good response, and otherwise prints the step, the error and each log line before exiting with 1. The log lines deserve printing because the core hands them out only with the response, so whatever the bench drops is lost. `storedBook` already leaves through `std::exit(1)` when the load fails, so the helper keeps to that habit, and I include `<cstdlib>` for it.

In `storedBook` this matters most for the migration. If `db.migrate` fails today, its response is discarded and the load runs anyway, so the person reading the output probably sees an error about a missing table in `bench.load` and starts looking in the wrong place. Once open, migration and load are checked in turn, the first step that fails is the one reported. The order of the three calls and their arguments do not change.

The `performance.data` loop needs a distinction between two failures that now share one message. A failed call and a successful call whose inner result is null both print "performance.data failed", followed by at most 300 characters of the response. A long error could be cut there, and so could the logs behind it. I send the first case through `requireOk`, which prints the error whole, and give the null result its own message with the run number. `Json::parse` stays inside the timed span, because the comments count parsing as part of the measured time, and both checks come after the clock is read.

The file output is the place where the bench can report success wrongly. Both streams are temporaries, so a path in a directory that does not exist leaves a failed stream that nobody examines, and `main` goes on to return 0. The page bench that relies on these files would then find none, or stale ones from an earlier run. I give each stream a name and pass it to `requireWritten`, which closes it before testing its state. Closing first is essential, as buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed.

Wrong arguments fall into the same category. With `--image out.db` and no third argument, `argc` is 3, so the present condition is false: the bench does all its work, writes neither file and returns 0. The new check at the top of `main` prints the usage line and returns 1 before `generate` is called. The documented forms, no arguments at all or `--image` with two paths, pass as before. Running on after a warning would be gentler, but the warning would be easily lost among the timings of a run that did not do what was asked.

All the new messages go to `stderr`, and I add nothing to `stdout`. A script that reads the timing lines of a successful run therefore gets the same text. I considered printing the image size after a successful write, but that would change the normal output without helping anyone diagnose a failure.

A bench like this has no unit test, so the checks are worth doing by hand. A plain run should print its usual lines and return 0, and `--image` with two writable paths should produce both files. An incomplete option should give the usage line at once, while an unwritable image path should give "cannot write" with that path and exit code 1. Temporarily misspelling the command name in the migration call should produce a message that names `db.migrate` rather than `bench.load`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -169,6 +170,41 @@
       .count();
 }
 
+// Ends the bench when a seam call failed, naming the step. The log lines are printed too, since
+// the core hands them out only with the response.
+void requireOk(const char* step, const Json& response) {
+  if (response.value("ok", false)) return;
+  std::fprintf(stderr, "returns bench: %s failed: %s\n", step,
+               response.value("error", Json::object()).dump().c_str());
+  for (const Json& line : response.value("logs", Json::array())) {
+    std::fprintf(stderr, "returns bench: log: %s\n", line.dump().c_str());
+  }
+  std::exit(1);
+}
+
+// Ends the bench when the file could not be opened or written. Closing comes first, because
+// buffered bytes may fail only then.
+void requireWritten(std::ofstream& file, const char* path) {
+  file.close();
+  if (file) return;
+  std::fprintf(stderr, "returns bench: cannot write %s\n", path);
+  std::exit(1);
+}
+
+// The parts missing from an engine run, with the engine's reasons; empty for a complete run.
+std::string missingParts(const kwintar::analytics::ReturnsRecord& all, bool hasContributions,
+                         const std::string& benchmarkStatus) {
+  std::string missing;
+  const auto note = [&missing](const std::string& part) {
+    missing += (missing.empty() ? "" : ", ") + part;
+  };
+  if (!all.twr) note("TWR (" + all.twrMissing.value_or("no reason given") + ")");
+  if (!all.mwr) note("MWR (" + all.mwrMissing.value_or("no reason given") + ")");
+  if (!hasContributions) note("contributions");
+  if (benchmarkStatus != "ok") note("benchmark (" + benchmarkStatus + ")");
+  return missing;
+}
+
 // One pass over the history rows: each close becomes an entry of the in-memory history.
 kwintar::testing::MemoryHistory indexRows(const Book& book) {
   // Starts from an empty history on each call, so every timed pass does the same work. The result
@@ -252,15 +288,11 @@
     return Json(nullptr);
   });
   kwintar::seam::Core core(nullptr, std::move(table));
-  core.open({});
+  requireOk("open", Json::parse(core.open({})));
   // The migration has to come before the load, which inserts into existing tables. The load gets
   // empty arguments because its data comes through the captured book.
-  core.call("db.migrate", "");
-  const Json loaded = Json::parse(core.call("bench.load", "{}"));
-  if (!loaded.value("ok", false)) {
-    std::fprintf(stderr, "returns bench: %s\n", loaded.dump().c_str());
-    std::exit(1);
-  }
+  requireOk("db.migrate", Json::parse(core.call("db.migrate", "")));
+  requireOk("bench.load", Json::parse(core.call("bench.load", "{}")));
   return core;
 }
 
@@ -269,6 +301,12 @@
 // Usage: kwintar_returns_bench [--image FILE ARGS]: also stores the book in a database image and
 // writes the performance.data arguments the page bench runs against it.
 int main(int argc, char** argv) {
+  // Checked before any work, so that a mistyped option does not cost a full run.
+  const bool writesImage = argc == 4 && std::strcmp(argv[1], "--image") == 0;
+  if (argc > 1 && !writesImage) {
+    std::fprintf(stderr, "usage: kwintar_returns_bench [--image FILE ARGS]\n");
+    return 1;
+  }
   const Book book = generate();
   // Larger than any real time, so the first timed run replaces it.
   double passMs = 1e300;
@@ -295,14 +333,21 @@
     const auto year = kwintar::analytics::computePerformance(input);
     input.period = "ALL";
     const auto all = kwintar::analytics::computePerformance(input);
+    // The next computations read both records, so an empty one has to stop the bench here.
+    if (!year || !all) {
+      std::fprintf(stderr, "returns bench: run %d: no returns record (1Y: %s, ALL: %s)\n", run,
+                   year ? "present" : "missing", all ? "present" : "missing");
+      return 1;
+    }
     const auto cpi = kwintar::analytics::buildCpiIndex(nullptr);
     const auto contributions = kwintar::analytics::computeContributions(*all, cpi, book.today);
     const auto benchmark = kwintar::analytics::compareBenchmark("T1000", *year, history);
     if (run > 0) engineMs = std::min(engineMs, millisecondsSince(start));
     // A missing part would mean that less work was timed, so the bench stops with an error, in the
     // warm-up run as well.
-    if (!year || !all || !all->twr || !all->mwr || !contributions || benchmark.status != "ok") {
-      std::fprintf(stderr, "returns bench: incomplete result\n");
+    const std::string missing = missingParts(*all, contributions.has_value(), benchmark.status);
+    if (!missing.empty()) {
+      std::fprintf(stderr, "returns bench: run %d: incomplete result: %s\n", run, missing.c_str());
       return 1;
     }
     flows = all->flows.size();
@@ -336,26 +381,30 @@
     const auto start = std::chrono::steady_clock::now();
     const Json response = Json::parse(core.call("performance.data", argsText));
     if (run > 0) dataMs = std::min(dataMs, millisecondsSince(start));
+    requireOk("performance.data", response);
     // The outer result belongs to the seam's response and the inner one to the command's answer,
     // which can be null even when the call itself succeeded.
-    if (!response.value("ok", false) || response["result"]["result"].is_null()) {
-      std::fprintf(stderr, "returns bench: performance.data failed: %.300s\n",
-                   response.dump().c_str());
+    if (response["result"]["result"].is_null()) {
+      std::fprintf(stderr, "returns bench: run %d: performance.data gave a null result: %.300s\n",
+                   run, response.dump().c_str());
       return 1;
     }
   }
   std::printf("returns: performance.data through the seam (native): %.1f ms\n", dataMs);
-  if (argc == 4 && std::strcmp(argv[1], "--image") == 0) {
+  if (writesImage) {
     // The export has to run first, since exported() hands out the bytes it produced.
-    core.exportImage();
+    requireOk("image export", Json::parse(core.exportImage()));
     const auto& bytes = core.exported();
     // Binary mode keeps the stream from translating bytes that look like line ends.
-    std::ofstream(argv[2], std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream image(argv[2], std::ios::binary);
+    image.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    requireWritten(image, argv[2]);
     // Stores the very arguments timed above with the native time, so the page's run can be
     // compared with it.
-    std::ofstream(argv[3]) << Json{{"args", args}, {"nativeMs", dataMs}}.dump();
+    std::ofstream arguments(argv[3]);
+    arguments << Json{{"args", args}, {"nativeMs", dataMs}}.dump();
+    requireWritten(arguments, argv[3]);
   }
   return 0;
 }
